When the input device is a controller, an AddValue action aimed at a list responds to the left stick only. If its input is one of the pad buttons that PlayAnimation and Pause already read, nothing happens, so a page cannot offer a button for jumping through a long list. Such a button should move the selection by the action's value on a press, and repeat while held.

In the list branch of OnAddValue, a controller combined with an m_Input other than -1 takes its own path. The first thing that path does is compare the code with kPadLeftThumb and return 1 on any mismatch. An entity whose m_Input is 8, 9 or 1 therefore never reaches the list, although ShoulderOrExit already treats those codes as buttons for OnPlayAnimation and OnPause, and its comment says the code is also the index into m_Buttons. The data needed for button stepping is there, but this handler ignores it.

I want those three codes handled before the stick comparison. Reusing ShoulderOrExit keeps one definition of which codes are read as buttons, and any other code still returns as it does now. For timing I prefer RepeatStep to the stick's countdown. A button has a clear moment of press, which m_PreviousButtons gives me, and RepeatStep is meant for exactly that: a step at once, then a delay, then repeats. The stick's countdown has no longer first delay, so a slightly long press with a value of 10 could easily jump twice.

Where the selection lands should not depend on which control moved it. The stick path clamps the selection to the entries and then scrolls by whole blocks of ten, so I move that into a small helper, MoveSelection, that both inputs call. The stick passes the same signed amount as before, so its results stay the same. The button passes m_Value unchanged: its sign already gives the direction, and a page can use two entities with opposite values. GetInputFlag reverses the stick's axis, and I see no reason for it to reverse a button.

Take a list of 60 entries with the selection at 17, and an entity with m_Input 9 and m_Value 10. At present, pressing the button leaves the selection at 17, because 9 is not kPadLeftThumb. With the change, the press moves it to 27 and the scroll to 20. From 55, the same press gives 65, which is clamped to 59, with the scroll at 50. An empty list has last at -1, so the button path has to test for that before calling the helper, because the clamp would otherwise get an upper bound below its lower one. A missing pad or a released button sets the timer to zero and leaves the list alone.

One visible consequence is that a page file which already gives one of these codes to a list starts to respond to it, which is presumably what its author wanted. Tests should pin down the step on the press, no second step on the next short frame while the button stays down, a repeat after a longer hold, the clamp at both ends, and an empty list. A stick case beside them would confirm that the shared helper keeps the old selection and scroll. The comments on ShoulderOrExit and on the controller path also need to mention the new use.

@@ -64,9 +64,20 @@
 }
 
 // For these codes OnPlayAnimation and OnPause read the pad button themselves. With another code
-// they skip that test and act whenever their hub updates. The code doubles as the index into
-// m_Buttons.
+// they skip that test and act whenever their hub updates. OnAddValue reads the same buttons to
+// step a list from a controller. The code doubles as the index into m_Buttons.
 bool ShoulderOrExit(std::int32_t code) { return code == 9 || code == 8 || code == 1; }
+
+// Moves a list's selection for a controller's stick or button. The list must have an entry, or
+// the clamp would get an upper bound below its lower one.
+void MoveSelection(zeIList* list, float amount) {
+    const float last = static_cast<float>(list->GetEntryCount() - 1);
+    const float selection = std::clamp(list->GetSelection() + amount, 0.0f, last);
+    // Scrolls by whole blocks of ten: selection 27 gives scroll 20. The clamp comes first so that
+    // the remainder is taken from an index inside the list.
+    list->SetScroll(selection - std::fmod(selection, 10.0f));
+    list->SetSelection(selection);
+}
 
 // Tries the kinds in a fixed order and stops at the first hit, so a name shared by a slider and a
 // list resolves to the slider. Kinds tried without success are set to null, and kinds after the
@@ -338,11 +349,24 @@
     if (zeIList* list = entity->m_List) {
         Input::zeInputManager* input = Input::zeInputManager::PeekInstance();
         const std::int32_t last = list->GetEntryCount() - 1;
-        // A controller moves the list by its stick and needs no owning control. An m_Input of -1,
-        // or another kind of device, leads to the path by control state below.
+        // A controller moves the list by its stick or by a button, as m_Input says, and needs no
+        // owning control. An m_Input of -1, or another kind of device, leads to the path by
+        // control state below.
         if (entity->m_Input != -1.0f && input && input->GetDeviceKind() == kInputDeviceController) {
-            if (static_cast<std::int32_t>(entity->m_Input) != kPadLeftThumb) return 1;
+            const auto code = static_cast<std::int32_t>(entity->m_Input);
             zeVirtualPad* pad = Pad();
+            if (ShoulderOrExit(code)) {
+                if (!pad || !pad->m_Buttons[code]) {
+                    entity->m_Timer = 0;
+                    return 1;
+                }
+                // Steps on the press and repeats while the button is held. The sign of m_Value
+                // gives the direction; the input flag concerns the stick alone.
+                const bool step = RepeatStep(entity->m_Timer, pad->m_PreviousButtons[code] != 0);
+                if (step && last >= 0) MoveSelection(list, entity->m_Value);
+                return 1;
+            }
+            if (code != kPadLeftThumb) return 1;
             const float y = pad ? pad->m_LeftStickY : 0.0f;
             // Inside half deflection the stick counts as released. Zeroing the timer makes the
             // next push step on its first update, as the countdown then drops below zero at once.
@@ -359,12 +383,7 @@
             const float v = input->GetInputFlag() ? -y : y;
             // A negative `v` moves the selection towards higher indices when m_Value is positive,
             // and the input flag swaps the two directions.
-            float selection = list->GetSelection() + (v < 0 ? entity->m_Value : -entity->m_Value);
-            selection = std::clamp(selection, 0.0f, static_cast<float>(last));
-            // Scrolls by whole blocks of ten: selection 27 gives scroll 20. The clamp comes first
-            // so that the remainder is taken from an index inside the list.
-            list->SetScroll(selection - std::fmod(selection, 10.0f));
-            list->SetSelection(selection);
+            MoveSelection(list, v < 0 ? entity->m_Value : -entity->m_Value);
             return 1;
         }
         if (!control || last < 0) return 1;
